Extend the module-for-module comparison with libzint to requested versions of Model 2. Today the comparison always lets the encoder pick the version, while forced versions are only a sample read back by decoders, which return the text and show nothing of the padding behind it. Each version from 1 to 40 should be compared at all four levels, with numeric, alphanumeric and byte data. When a comparison with libzint fails, for Micro QR and forced masks too, the message should say where the symbols differ, because a bare count of modules gives no starting point.

The comparison with libzint is the strictest check in this file, because it looks at each module of the symbol. For Model 2 it runs only in the forced mask test, and that test passes 0 as the requested version to `qr::Encode`, which means that the encoder chooses the version itself. The header comment says the rest plainly: forced versions are read back as a sample, and libzint is used for Micro QR and forced masks.

The forced mask test cannot fill this gap by its lengths alone. It loops over eight masks and four levels, so it builds 32 symbols, each with one version that follows from the number of digits. There are 40 versions and four levels, which makes 160 pairs. At least 128 of them are therefore never compared, and nothing in the test says which.

Reading a symbol back is a weaker check for a requested version. The readers return the text, and the test compares that text with the data. A symbol that is much larger than its data is mostly padding, and a reader has no reason to report padding that is wrong, since the check codewords are computed over whatever the encoder wrote there. Such a symbol would probably still read correctly while it differs from the standard.

The size of that unchecked part is easy to see for version 40 at level 0, which has 2,956 data codewords. Thirteen digits take 4 bits of mode indicator, 14 bits of count and 44 bits of data, so 62 bits in all. With the terminator and the fill to a whole byte that is 9 codewords, and the remaining 2,947 are padding. A text comparison says nothing about those, while a module comparison covers them all.

So I add a test that requests each version from 1 to 40 at each level and compares the result with libzint. `qr::Encode` takes the requested version as an argument, so I call it directly, as the forced mask test does. That also avoids `QRCode_SetVersionAndParams`, whose setting stays in force for later calls and would need a reset. On the libzint side the version goes into `option2`, which the Micro QR test already uses for the same purpose.

The data has to fit the smallest and strongest symbol, version 1 at level 3, because the same strings run through all the versions. That symbol has 9 data codewords, or 72 bits. The longest case in bits is fifteen digits with 4 + 10 + 50 = 64 bits, and the nine capital letters take 4 + 9 + 50 = 63. Each case therefore leaves room for the full four-bit terminator, and I deliberately leave the truncated terminator out of this test.

Both encoders must also build the same segments, otherwise equal data could give different modules without either being wrong. I keep each string within one character class and request the matching mode: digits with mode 1, capital letters with mode 2 and small letters with mode 3. For such strings one segment in the natural mode is clearly the shortest, so libzint should arrive at it on its own. A mixed text like the one the readers get would not give that certainty.

Three modes are worth the extra symbols because the count field has a different length in each, and the length changes with the version. For numeric data it is 10, 12 or 14 bits, and the steps lie between versions 9 and 10 and between 26 and 27. Running through all versions puts both sides of each step under comparison. The lengths 13, 14 and 15 end in a group of one, two and three digits, while eight and nine letters end in a pair and in a single letter, so the different endings of the bit stream occur too.

The mask has to be forced, since the automatic choice of two encoders may differ without either symbol being unreadable. I derive it as `(version + level) % 8`. At version 1 and level 0 that is mask 1, and at version 7 and level 1 it is mask 0. Looping over all eight masks as well would multiply the work by eight, and the forced mask test already covers each mask at each level. Six strings, 40 versions and four levels give 960 symbols, which seems a reasonable amount.

With that many symbols the form of a failure starts to matter. Both present comparisons add up the differing modules in `diff` and expect 0. If two format modules in row 8 differ, the output names the case and says that `diff` is 2, but not where the modules lie. Whether the fault lies in the format information or in the data placement must then be found by hand.

I therefore move the comparison into one helper, `SameModules`, which returns a `::testing::AssertionResult`. For the same two modules it would report 2 function modules and 0 data modules, followed by their rows and columns and the colour each has on our side. The split comes from the `function` member of `qr::Matrix`, which marks function patterns and format modules. I limit the positions to the first eight, because a wrong mask changes about half of a symbol and a full list would be unreadable.

The helper must not index past the end of libzint's rows, which is what the `ASSERT_EQ` on the row count protects today. It checks the row count first and returns a failure with both sizes, and it also checks the width of each row before reading from it. With that inside the helper the callers can use `EXPECT_TRUE`. A size mismatch still fails the test, but the loop goes on to the next symbol instead of leaving the test.

The digits of the forced mask test come from a short formula that the new test can use as well, so it becomes `Digits`. The formula stays the same, and the forced mask test compares the same symbols as before; 40 digits at mask 0 and level 0 still begin with 074186. For a length of 13 it gives 0741863074296. The comment about the lengths remains true and stays where it is.

What the new test pins down is the side length, 17 + 4 * version, and equality with libzint for each requested version and level. The size is expected separately, so that an ignored version request shows directly as a wrong size. The read-back sample stays, because decoders check that the symbols can really be used and libzint does not. The header comment names the compared parts, so it has to mention the forced versions too.

@@ -1,6 +1,7 @@
 // QR Code Model 2 symbols read back by zxing-cpp and zbar over the levels, the segmentation
 // modes and a sample of forced versions; Micro QR read back by zxing-cpp (zbar does not read
-// it); Micro QR and forced masks also compared module for module with libzint.
+// it); Micro QR, forced masks and every forced version of Model 2 also compared module for
+// module with libzint.
 #include <gtest/gtest.h>
 
 #include <zint.h>
@@ -30,6 +31,41 @@
 bartest::HeldBitmap Make(const std::string& data, unsigned level, unsigned mode, int& err, int model = 1,
                          unsigned mask = unsigned(-1)) {
   return bartest::HeldBitmap(QrCode_Encode(&err, 3, level, model, mode, mask, data.data(), unsigned(data.size())));
+}
+
+// Digits in no simple order, for data that both encoders carry as one numeric segment.
+std::string Digits(int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s += char('0' + (i * 7 + i / 5) % 10);
+  return s;
+}
+
+// Whether libzint's symbol has the size and the modules of this one. A failure counts the
+// differing modules, those of function patterns and format information apart from the data, and
+// names the first eight as (row, column) with the colour they have here.
+::testing::AssertionResult SameModules(const qr::Matrix& m, const ZintSymbol& z) {
+  const std::size_t size = std::size_t(m.size);
+  // The sizes must agree before the loops, which index zint's rows by this symbol's size.
+  if (z.rows.size() != size)
+    return ::testing::AssertionFailure() << "libzint has " << z.rows.size() << " rows, this symbol " << size;
+  int inFunction = 0;
+  int inData = 0;
+  ::testing::Message first;
+  for (int r = 0; r < m.size; ++r) {
+    const std::vector<bool>& row = z.rows[std::size_t(r)];
+    if (row.size() != size)
+      return ::testing::AssertionFailure()
+             << "libzint has " << row.size() << " modules in row " << r << ", this symbol " << size;
+    for (int c = 0; c < m.size; ++c) {
+      const bool dark = m.Dark(r, c);
+      if (row[std::size_t(c)] == dark) continue;
+      if (inFunction + inData < 8) first << " (" << r << ", " << c << ") " << (dark ? "dark" : "light");
+      ++(m.function[std::size_t(r) * size + std::size_t(c)] ? inFunction : inData);
+    }
+  }
+  if (inFunction + inData == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inFunction << " function and " << inData
+                                       << " data modules differ from libzint; here" << first.GetString();
 }
 
 }  // namespace
@@ -118,6 +154,39 @@
   }
 }
 
+// A version larger than the data needs is mostly padding, which the readers do not report on;
+// the comparison with libzint covers it at every version and level.
+TEST(QrDecode, ForcedVersionsEqualLibzint) {
+  struct Case {
+    std::string data;
+    unsigned mode;
+  };
+  // All of them fit 1-H, which holds 72 bits, together with the whole terminator. Each keeps to one
+  // character class, so that both encoders build the same single segment. The digits end in a
+  // group of one, two and three, the capital letters in a pair and in a single letter.
+  const Case cases[] = {{Digits(13), 1},  {Digits(14), 1},   {Digits(15), 1},
+                        {"ABCDEFGH", 2}, {"ABCDEFGHI", 2}, {"abcdef", 3}};
+  for (const Case& c : cases)
+    for (int version = 1; version <= 40; ++version)
+      for (int level = 0; level < 4; ++level) {
+        // Forced, since two encoders may choose differently; all eight take their turn.
+        const int mask = (version + level) % 8;
+        SCOPED_TRACE(::testing::Message() << c.data << " version " << version << " level " << level << " mask "
+                                          << mask);
+        qr::Matrix m;
+        ASSERT_EQ(qr::Encode(c.data, qr::Model::M2, level, c.mode, mask, version, m), 0);
+        EXPECT_EQ(m.size, 17 + 4 * version);
+        ZintOptions zo;
+        zo.symbology = BARCODE_QRCODE;
+        zo.option1 = level + 1;
+        zo.option2 = version;
+        zo.option3 = (mask + 1) << 8;
+        const ZintSymbol z = EncodeWithZint(zo, c.data);
+        ASSERT_TRUE(z.Ok()) << z.error;
+        EXPECT_TRUE(SameModules(m, z));
+      }
+}
+
 TEST(QrDecode, LargestSymbolReadsBack) {
   std::string data;
   // 40-L has 2,956 data codewords, or 23,648 bits. The mode indicator and the 16-bit count take 20
@@ -142,11 +211,10 @@
     for (int level = 0; level < 4; ++level) {
       SCOPED_TRACE(::testing::Message() << "mask " << mask << " level " << level);
       // Digits leave no choice of segments; the lengths reach versions 1 to 40.
-      std::string data;
       // Each case adds 95 digits, from 40 at mask 0, level 0 to 2,985 at mask 7, level 3, which
       // needs version 40. Mask 7 at level 0 gets 2,700 + 4,000 = 6,700.
       const int length = 40 + (mask * 4 + level) * 95 + (mask == 7 && level == 0 ? 4000 : 0);
-      for (int i = 0; i < length; ++i) data += char('0' + (i * 7 + i / 5) % 10);
+      const std::string data = Digits(length);
       qr::Matrix m;
       ASSERT_EQ(qr::Encode(data, qr::Model::M2, level, 1, mask, 0, m), 0);
       ZintOptions zo;
@@ -155,12 +223,7 @@
       zo.option3 = (mask + 1) << 8;
       const ZintSymbol z = EncodeWithZint(zo, data);
       ASSERT_TRUE(z.Ok()) << z.error;
-      // Must hold before the loop, which indexes zint's rows by this symbol's size.
-      ASSERT_EQ(int(z.rows.size()), m.size);
-      int diff = 0;
-      for (int r = 0; r < m.size; ++r)
-        for (int c = 0; c < m.size; ++c) diff += z.rows[std::size_t(r)][std::size_t(c)] != m.Dark(r, c);
-      EXPECT_EQ(diff, 0);
+      EXPECT_TRUE(SameModules(m, z));
     }
 }
 
@@ -193,11 +256,7 @@
       zo.option3 = (mask + 1) << 8;
       const ZintSymbol z = EncodeWithZint(zo, c.data);
       ASSERT_TRUE(z.Ok()) << z.error;
-      ASSERT_EQ(int(z.rows.size()), m.size);
-      int diff = 0;
-      for (int r = 0; r < m.size; ++r)
-        for (int col = 0; col < m.size; ++col) diff += z.rows[std::size_t(r)][std::size_t(col)] != m.Dark(r, col);
-      EXPECT_EQ(diff, 0);
+      EXPECT_TRUE(SameModules(m, z));
     }
 }
 
